With a shared ledger, the account limit is checked against this process's orders and against the last ledger read separately, never together. Orders that `take` has let go but that are not placed yet are missing from the ledger side, so a queue of workers can overrun the limit. An order whose ledger write fails stays unknown to the other instances, and a slow `Refresh` can drop one placed meanwhile. Count such orders together with the ledger's, give the place back there if a job ends unplaced, and have `Refresh` resend failed writes, logging one line on success.

The account limit belongs to the CA account, so with a ledger the number that matters is the orders of all instances together. Today `blocked_locked` asks `model_`, then looks at `counted_` alone, and takes the later answer. The comment justifies this by saying that the cluster's count holds this process's orders too. That holds only after an order has reached the ledger and come back in a read, or after `Placed` has inserted it locally.

The first gap is in `take`. It calls `model_.ordered` and sets `taken_here`, but leaves `counted_` alone. Suppose the limit is 3, the window is 10800 seconds, and `counted_` holds orders of other instances at 100 and 200. Workers take orders at 1000, 1001 and 1002. `counted_` has two live entries each time and the model holds at most two, so all three pass. Only a fourth, at 1003, is held back, until 11800, because the model itself is full. The account then heads for five orders against a limit of 3.

The second gap is in `Placed`. When `ledger_.add` fails, it logs a warning and returns before the insertion into `counted_`. The other instances never learn of the order, and this process no longer weighs it together with theirs. With the same two foreign orders, a failed add at 1000 leaves `blocked_until` at 1001 answering that an order may go, although three are already spent.

The third gap is a race in `Refresh`. It reads the ledger without the lock, which is right, and then replaces `counted_` whole. If `Placed` finishes its add and its insertion after the read has taken its data but before the replacement, that order disappears from `counted_` until the next `Refresh`.

All three have one cause: `counted_` is treated as complete, but nothing records which of this process's orders it lacks. So I keep that record explicitly. Each such order is taken, being sent, owed after a failed add, or added since the last applied read started. `blocked_locked` merges their times with the live part of `counted_` and applies the limit-th newest rule to the union. In the first example the order taken at 1000 passes, and the one asked for at 1001 sees 100, 200 and 1000 and is told 10900.

I considered simply inserting into `counted_` from `take`. It would close the first gap only until the next `Refresh`, which overwrites the list, and a plain list of times cannot tell an order still waiting to be placed from one read from the store. Adding the model's count to the ledger's is no better, because orders already in the ledger would be counted twice.

The record has to live as long as the `SharedCaLimits` object and be protected by its `mu_`. The class declaration should stay as it is, so the constructor wraps the ledger's `add` in a small callable that also owns the record, and a helper retrieves it through `std::function::target`. This is slightly indirect, but it ties the lifetime to `ledger_` and avoids a global table keyed by object address. A ledger without `add` gets no record, so a store that isn't shared behaves as before.

`Placed` has to find the order that this thread's `take` recorded, so the thread-local marker gains an id. If that order is still waiting, its time becomes the placing time. Otherwise `Placed` starts a new entry, which covers the refresh route, where orders are checked with `blocked_until` and not taken, and also a second order placed within one job. The rule for the model does not change: it counts in `Placed` only when this thread has not taken the order. The entry is recorded before the add starts, so other threads already see it while the store is being written.

`ended` has to release an order that was taken but never placed, for example when the DNS provider refuses first. Otherwise it would hold a place in the cluster count for the whole window without ever reaching the CA. Only the cluster side gives the place back. `model_` goes on counting what `take` let go, as it does today, because I don't want to change the local limit's behaviour here.

For the race I number the reads. A successful add remembers how many reads had started by then, and only a read with a higher number may drop the order from the record, since that read started after the add returned. An add that completes during a read is therefore kept, and it may be counted twice until the next successful read if the store's answer already contained it. I prefer holding an order back briefly to forgetting one. Two overlapping `Refresh` calls can also finish in the wrong order, so a read that started earlier than the one already applied is discarded.

Owed orders are sent again from `Refresh`, but only after its read has succeeded. Sending first would add another wait on an unreachable store to every call. Sending stops at the first failure and leaves the rest for the next call. Each add runs without `mu_`, so threads in `take` or `blocked_until` don't wait for the store. A failed resend adds no new warning, since `Placed` has already logged one for that order, and a successful round logs a single informational line.

One uncertainty remains: an add can report an error although the store did write the order, for instance after a timeout. Sending it again then counts it twice until it leaves the window. That errs towards placing fewer orders, and avoiding it would need ids in the stored count, which is a format I don't want to touch. The scheme also assumes that a read started after a successful add returns it; `CountedOrders` probably guarantees this, but it still has to be checked for the etcd store.

Orders older than the window are dropped in `take`, `Placed` and `Refresh`, so the record stays small and an outdated order is not sent. The comparison in `blocked_locked` matches the binary search over `counted_`: an order exactly one window old no longer counts. The limit-th newest is found with `std::nth_element` on a copy, since the check needs just one element in position.

Tests should pin down the two-foreign-orders case with a limit of 3: the first `take` passes, the second returns the oldest time plus the window, and it passes again once the first job ends without `Placed`. Another should use a ledger whose add fails once, check that the order counts at once beside the foreign ones, and check that the next `Refresh` sends its original time. A third can call `Placed` from inside the ledger's read function and check that the order still counts after `Refresh` returns.

@@ -3,13 +3,15 @@
  * out when the next order would fit under the certificate authority's limits. CaLimits turns
  * names, domains and name sets into small integer ids that index vectors of windows; blocked_until
  * reads the windows, while ordered, issued and failed add to them. SharedCaLimits guards that
- * model with a mutex and adds the order times read from a ledger shared with other instances. A
+ * model with a mutex and adds the order times read from a ledger shared with other instances,
+ * together with this process's own orders that the last read of the ledger lacks. A
  * job that calls take must reach Placed and ended on the same thread, because a thread-local
  * marker links the three.
  */
 #include "service/ca_limits.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "acme/problem_types.h"
@@ -230,22 +232,157 @@
     return false;
 }
 
-// A store that is not shared yields empty functions, which Refresh() and Placed() test before
-// calling. The lambdas keep a reference, so the store must outlive the ledger.
+// A store that is not shared yields empty functions: no orders are tracked for it, and Refresh()
+// and Placed() then call neither. The lambdas keep a reference, so the store must outlive the
+// ledger.
 OrderLedger store_order_ledger(store::CertStore& store) {
     if (!store.shared()) return {};
     return {[&store](Time since) { return store.CountedOrders(since); },
             [&store](Time at, Time since) { return store.CountOrder(at, since); }};
 }
 
-SharedCaLimits::SharedCaLimits(CaLimitSettings settings, OrderLedger ledger)
-    : settings_(settings), ledger_(std::move(ledger)), model_(settings) {}
-
 namespace {
+
+// One order of this process that the ledger, as last read, may lack.
+struct OwnOrder {
+    enum class State {
+        kTaken,    // let go by take(), not placed yet
+        kSending,  // placed; its ledger add is running
+        kOwed,     // placed, but the add failed: Refresh() sends it again
+        kAdded,    // in the ledger, but no read started since has been applied
+    };
+    std::uint64_t id;
+    Time at;
+    State state;
+    std::uint64_t reads;  // kAdded: how many reads had started when the add returned
+};
+
+// Guarded by the mu_ of the SharedCaLimits whose ledger holds it. Ids start at 1; 0 is no order.
+class OwnOrders {
+  public:
+    using State = OwnOrder::State;
+
+    std::uint64_t take(Time at) { return append(at, State::kTaken); }
+
+    // Marks the taken order `id` as being sent. When no such order waits (a refresh, or a second
+    // order of one job), a new one is recorded.
+    std::uint64_t place(std::uint64_t id, Time at) {
+        OwnOrder* order = find(id);
+        if (!order || order->state != State::kTaken) return append(at, State::kSending);
+        order->at = at;
+        order->state = State::kSending;
+        return id;
+    }
+
+    // Forgets the order if it was never placed.
+    void release(std::uint64_t id) {
+        std::erase_if(orders_, [id](const OwnOrder& o) {
+            return o.id == id && o.state == State::kTaken;
+        });
+    }
+
+    // Hands out an owed order and marks it as being sent, so no other thread sends it too.
+    std::optional<OwnOrder> next_owed() {
+        for (OwnOrder& o : orders_)
+            if (o.state == State::kOwed) {
+                o.state = State::kSending;
+                return o;
+            }
+        return std::nullopt;
+    }
+
+    void sent(std::uint64_t id, bool added) {
+        OwnOrder* order = find(id);
+        if (!order) return;  // expired meanwhile
+        order->state = added ? State::kAdded : State::kOwed;
+        order->reads = reads_started_;
+    }
+
+    std::uint64_t start_read() { return ++reads_started_; }
+
+    // Drops the orders that read number `read` must hold, as their add returned before it
+    // started. False when a read started later was applied already: this one is out of date.
+    bool apply_read(std::uint64_t read) {
+        if (read < last_applied_) return false;
+        last_applied_ = read;
+        std::erase_if(orders_, [read](const OwnOrder& o) {
+            return o.state == State::kAdded && o.reads < read;
+        });
+        return true;
+    }
+
+    void expire(Time since) {
+        std::erase_if(orders_, [since](const OwnOrder& o) { return o.at <= since; });
+    }
+
+    const std::vector<OwnOrder>& orders() const { return orders_; }
+
+  private:
+    std::uint64_t append(Time at, State state) {
+        orders_.push_back({++last_id_, at, state, 0});
+        return last_id_;
+    }
+    OwnOrder* find(std::uint64_t id) {
+        for (OwnOrder& o : orders_)
+            if (o.id == id) return &o;
+        return nullptr;
+    }
+
+    std::vector<OwnOrder> orders_;
+    std::uint64_t last_id_ = 0;
+    std::uint64_t reads_started_ = 0;
+    std::uint64_t last_applied_ = 0;
+};
+
+// The ledger's add together with the orders tracked for it, which thus live as long as the ledger.
+struct TrackedAdd {
+    std::function<Status(Time at, Time since)> add;
+    std::shared_ptr<OwnOrders> own;
+    Status operator()(Time at, Time since) const { return add(at, since); }
+};
+
+OrderLedger track_own_orders(OrderLedger ledger) {
+    if (ledger.add)
+        ledger.add = TrackedAdd{std::move(ledger.add), std::make_shared<OwnOrders>()};
+    return ledger;
+}
+
+// Null when the ledger has no add.
+OwnOrders* own_orders(const OrderLedger& ledger) {
+    const auto* tracked = ledger.add.target<TrackedAdd>();
+    return tracked ? tracked->own.get() : nullptr;
+}
+
+// Sends the owed orders again until none is left or one fails; the rest then wait for the next
+// Refresh(). `mu` guards `own` and is not held while the ledger is written.
+void send_owed(OwnOrders& own, std::mutex& mu, const OrderLedger& ledger, Time since) {
+    std::size_t count = 0;
+    for (;;) {
+        std::unique_lock lock(mu);
+        auto order = own.next_owed();
+        lock.unlock();
+        if (!order) break;
+        const bool added = ledger.add(order->at, since).has_value();
+        lock.lock();
+        own.sent(order->id, added);
+        if (!added) break;
+        ++count;
+    }
+    if (count > 0)
+        log::infof("Orders now counted for the other instances after an earlier failure: %zu",
+                   count);
+}
+
 // The model whose take() counted the order this thread is about to place (a renewal worker's
 // job), so that Placed does not count it twice; cleared when the job ends.
 thread_local const SharedCaLimits* taken_here = nullptr;
+// That order's id among the model's OwnOrders, 0 without a ledger; read only with the marker set.
+thread_local std::uint64_t taken_id = 0;
+
 }  // namespace
+
+SharedCaLimits::SharedCaLimits(CaLimitSettings settings, OrderLedger ledger)
+    : settings_(settings), ledger_(track_own_orders(std::move(ledger))), model_(settings) {}
 
 std::optional<Time> SharedCaLimits::blocked_until(const PlannedOrder& order, Time now) const {
     std::lock_guard lock(mu_);
@@ -258,11 +395,19 @@
     std::optional<Time> latest = model_.blocked_until(order, now);
     const int limit = settings_.orders_per_account;
     if (order.ari || limit <= 0) return latest;
-    // The cluster's count holds this process's orders too: the later of the two answers.
-    const Time since = now - settings_.orders_per_account_window;
-    auto live = std::upper_bound(counted_.begin(), counted_.end(), since);
-    if (counted_.end() - live >= limit)
-        take_later(latest, *(counted_.end() - limit) + settings_.orders_per_account_window);
+    // The cluster's count is the ledger's orders as last read and those of this process that the
+    // read lacks. It holds this process's orders too: the later of the two answers.
+    const std::chrono::seconds window = settings_.orders_per_account_window;
+    auto live = std::upper_bound(counted_.begin(), counted_.end(), now - window);
+    std::vector<Time> cluster(live, counted_.end());
+    if (const OwnOrders* own = own_orders(ledger_))
+        for (const OwnOrder& o : own->orders())
+            if (o.at + window > now) cluster.push_back(o.at);
+    if (cluster.size() >= static_cast<std::size_t>(limit)) {
+        auto nth = cluster.end() - limit;
+        std::nth_element(cluster.begin(), nth, cluster.end());
+        take_later(latest, *nth + window);
+    }
     return latest;
 }
 
@@ -273,6 +418,12 @@
     if (auto until = blocked_locked(order, now)) return until;
     model_.ordered(order, now);
     taken_here = this;
+    taken_id = 0;
+    // Counted beside the ledger's orders from now on, although it is not placed yet.
+    if (OwnOrders* own = own_orders(ledger_)) {
+        own->expire(now - settings_.orders_per_account_window);
+        taken_id = own->take(now);
+    }
     return std::nullopt;
 }
 
@@ -284,8 +435,12 @@
 void SharedCaLimits::ended(const PlannedOrder& order, const Status& outcome, Time now) {
     // The marker is thread-local, so this clears it only when run on the thread that called
     // take().
-    if (taken_here == this) taken_here = nullptr;
+    const bool taken = taken_here == this;
+    if (taken) taken_here = nullptr;
     std::lock_guard lock(mu_);
+    // An order that was never placed gives its place in the cluster's count back; the model goes
+    // on counting what take() let go.
+    if (OwnOrders* own = own_orders(ledger_); own && taken) own->release(taken_id);
     if (outcome)
         model_.issued(order, now);
     else if (counts_as_failed_authorization(outcome.error()))
@@ -294,10 +449,19 @@
 
 void SharedCaLimits::Refresh(Time now) {
     if (!ledger_.read) return;
-    // The ledger is read before locking, so a slow read doesn't hold up threads asking
+    const Time since = now - settings_.orders_per_account_window;
+    OwnOrders* own = own_orders(ledger_);
+    std::uint64_t read = 0;
+    std::unique_lock lock(mu_);
+    if (own) {
+        own->expire(since);
+        read = own->start_read();
+    }
+    // The ledger is read without the lock, so a slow read doesn't hold up threads asking
     // blocked_until() or take().
-    auto times = ledger_.read(now - settings_.orders_per_account_window);
-    std::lock_guard lock(mu_);
+    lock.unlock();
+    auto times = ledger_.read(since);
+    lock.lock();
     if (!times) {
         // Logs only the first of a run of failures; a successful read arms the warning again.
         // counted_ is left as it was.
@@ -309,28 +473,39 @@
         return;
     }
     read_failing_ = false;
-    counted_ = std::move(*times);
-    // The binary searches over counted_ need ascending order.
-    std::sort(counted_.begin(), counted_.end());
+    // Overlapping calls may finish out of order: the read that started last stands.
+    if (!own || own->apply_read(read)) {
+        counted_ = std::move(*times);
+        // The binary search over counted_ needs ascending order.
+        std::sort(counted_.begin(), counted_.end());
+    }
+    lock.unlock();
+    // Only after a successful read, so an unreachable ledger costs one failed call and not two.
+    if (own) send_owed(*own, mu_, ledger_, since);
 }
 
 void SharedCaLimits::Placed(Time now) {
+    const Time since = now - settings_.orders_per_account_window;
+    const bool taken = taken_here == this;
+    OwnOrders* own = own_orders(ledger_);
+    std::uint64_t id = 0;
+    std::unique_lock lock(mu_);
     // An order that went through take() on this thread is already in the model; any other is added
     // now.
-    if (taken_here != this) {
-        std::lock_guard lock(mu_);
-        model_.ordered(PlannedOrder{}, now);
-    }
-    if (!ledger_.add) return;
-    if (auto added = ledger_.add(now, now - settings_.orders_per_account_window); !added) {
+    if (!taken) model_.ordered(PlannedOrder{}, now);
+    if (!own) return;
+    // Recorded before the ledger is written, so checks on other threads see the order at once.
+    own->expire(since);
+    id = own->place(taken ? taken_id : 0, now);
+    lock.unlock();
+    auto added = ledger_.add(now, since);
+    if (!added)
         log::linef("[WARNING] The order could not be counted for the other instances: %s",
                    added.error().message.c_str());
-        return;
-    }
-    std::lock_guard lock(mu_);
-    // Added locally as well, so the next check sees this order without waiting for Refresh(),
-    // which later replaces the whole list. It is inserted in place to keep the list sorted.
-    counted_.insert(std::upper_bound(counted_.begin(), counted_.end(), now), now);
+    lock.lock();
+    // Either way it stays counted here: until a later read holds it, or until Refresh() has sent
+    // it again.
+    own->sent(id, added.has_value());
 }
 
 }  // namespace certnook::service
